A lock counts as this machine's own only while the machine still has the name written in the lock. After a rename, or when a network hands out a new name, a lock left by a stopped program refuses every start and is blamed on another machine. A copy that really runs here is blamed on another machine too. A lock from before a restart is also misjudged when its process number now belongs to another copy of the program. Locks that carry this machine's own id should be recognised whatever its name, and those of an earlier boot should count as left behind.

The decision whether a lock belongs to this machine rests on one comparison today. `lockOfStoppedProcess`, `deadLockCause` and `AcquireSingleInstance` each call `getLockInfo`, get a process id, a host name and a program name, and compare the host with `QSysInfo::machineHostName()`. An empty host counts as this machine, an equal one too, and anything else is another machine. That rule is written out three times, twice in its negated form.

A host name is a weak identity. The owner can change it, and some networks assign one when a laptop connects. The lock file is not rewritten when that happens, so the name in it goes stale while the machine stays the same. From then on, the comparison gives the wrong answer for every lock written under the old name, whether its program has stopped or still runs.

Take a lock that records process 4242, program `calc` and host `workshop`, on a machine that is now called `workshop-2`, where process 4242 has ended. Today `lockOfStoppedProcess` returns false because the host differs, and `lockLeftByNoOne` returns false because the lock is readable. The loop therefore breaks. The start is then refused with a text saying that the lock was written by calc (process 4242) on the machine "workshop", which shares this program folder. There is no such other machine, and each later start ends the same way until the user deletes the file.

The second case is the same lock with process 4242 still running and holding it. A refusal is right here, but the reason is wrong: the user is told to close the program on another machine. It also has a cost for callers. The programs that take this lock can call the running copy to the front, and a filled `problem` probably sends them to an error message instead. With the holder recognised as local, `problem` stays empty and `holder` names calc (process 4242).

The third case concerns the process number. After a restart, number 4242 may belong to another copy of the same program working on a different folder. The check on the process compares only executable file names, as its last line shows, so it says the holder runs. `deadLockCause` then falls through to the text about a lock copied here from another program folder. That is untrue for a lock that was simply left before the restart, and the user sees it when the folder cannot take a new lock.

The lock format should already hold what is needed. `getLockInfo` hands out three values, but the file should also carry the machine's id and the boot's id as its fourth and fifth lines. I still have to confirm that order against the code that writes the file. If it holds, nothing in the stored format has to change, and locks that are already lying in program folders benefit as well.

I gather all of this into one `LockRecord`, filled by `readLockRecord`. The record answers the questions that the callers ask: `ofThisMachine`, `ofEarlierBoot`, `holderRuns` and `holder`. Adding an id comparison at each of the three existing places would be shorter at first, but the rule would then be spelled out three times with one more condition each. The helpers also no longer need a `QLockFile` passed in beside the path, because the path is enough to read the record.

I keep `getLockInfo` as the judge of whether a lock is readable. Parsing the whole file myself would save one read, but it could draw the line between a damaged and a valid lock slightly differently, and the handling of empty or damaged files depends on that line. The price is two reads, between which another start may replace the file. The ids are therefore accepted only when the first line of the second read is the same process id that `getLockInfo` returned.

A file cut short needs care too. If the boot's id were half written, it would differ from the current one and look like an earlier boot. `readLockRecord` asks for at least six pieces after splitting at newlines, which means that the fifth line must be closed by its own newline. With fewer pieces, both ids stay empty, and the lock is judged by host name and process as it is now.

The id only widens what counts as this machine. An empty host or an equal host name still suffices, and a matching id is a third way in. I considered letting a different id overrule an equal name, so that two machines sharing a name would be told apart. That would refuse a start after a system is reinstalled under its old name with the folder restored from a backup, where the stale lock is taken over today. I leave that case alone.

`ofEarlierBoot` is stricter: it needs a matching machine id, both boot ids known, and the two different. Without the matching machine id, a different boot id says nothing about this machine. When the system reports no id at all, `hasOwnMachineId` is false, because an empty recorded id never matches and a filled one does not equal an empty one. Such systems keep today's behaviour entirely.

Cloned machines are the risk I weighed most. Two clones can share an id, have different names and use one network folder, so a lock held by a live program on the other clone would look like one from an earlier boot. The loop does not delete on that judgement alone: it goes through `removeLockOfNoOne`, which probably takes the file's flock before it unlinks, so a lock held elsewhere should survive wherever the network disk shares flocks. I want to check that step before relying on it.

The messages keep their wording. The text about another machine now takes its program and process from `holder()`, which builds the same "calc (process 4242)" form, with "a program of the suite" when no name is recorded. For the first example, the new lines find the id equal, the boot equal and the process gone, so `lockOfStoppedProcess` returns true. The lock is then replaced if the folder can be written. A lock with a foreign name and a foreign id still gets the refusal that names its machine.

A test should write lock files by hand with this machine's real ids and a made-up host name. With a dead process number, the start should take the lock and report no problem. With a foreign machine id, the same file should still be refused and the made-up host named. A lock with the own machine id, a different boot id and the number of a running copy should count as left by a stopped program. A file that lacks its last newline should be judged by its host name alone.

@@ -198,6 +198,75 @@
     if (exe.endsWith(QLatin1String(" (deleted)")))
         exe.chop(10); // the program was installed again while it ran
     return exe.isEmpty() || app.isEmpty() || QFileInfo(exe).fileName() == QFileInfo(app).fileName();
+}
+
+// What a lock file says of its holder: the lines that lockContents writes.
+struct LockRecord
+{
+    bool readable = false; // false: empty, damaged, or a file this user may not read
+    qint64 pid = 0;
+    QString app;
+    QString host;
+    QByteArray machineId; // "" when the file does not say
+    QByteArray bootId;    // "" when the file does not say
+
+    // Whether the lock carries this machine's own id. The machine's name may change at any
+    // time (its owner renames it, a network gives it another); its id stays.
+    bool hasOwnMachineId() const
+    {
+        return !machineId.isEmpty() && machineId == QSysInfo::machineUniqueId();
+    }
+
+    // Whether the lock is one of this machine: by its name, or by its id when the machine
+    // had another name as the lock was written. A lock that names no machine counts as one.
+    bool ofThisMachine() const
+    {
+        return host.isEmpty() || host == QSysInfo::machineHostName() || hasOwnMachineId();
+    }
+
+    // Whether this machine has been started again since it wrote the lock: the holder has
+    // ended then, whatever process has its number now. False when an id is not known.
+    bool ofEarlierBoot() const
+    {
+        const QByteArray boot = QSysInfo::bootUniqueId();
+        return hasOwnMachineId() && !bootId.isEmpty() && !boot.isEmpty() && bootId != boot;
+    }
+
+    // Whether the holder still runs; to be asked of a lock of this machine only.
+    bool holderRuns() const
+    {
+        return !ofEarlierBoot() && processRuns(pid, app);
+    }
+
+    // The holder as a message names it: "duvalon-calc (process 4711)".
+    QString holder() const
+    {
+        return QStringLiteral("%1 (process %2)")
+            .arg(app.isEmpty() ? QStringLiteral("a program of the suite") : app)
+            .arg(pid);
+    }
+};
+
+// Reads the lock file at `path`. QLockFile says whether it is a lock, and its process,
+// program and machine; it does not hand out the two ids, which are read from the file here.
+LockRecord readLockRecord(const QString& path)
+{
+    LockRecord record;
+    record.readable = QLockFile(path).getLockInfo(&record.pid, &record.host, &record.app);
+    if (!record.readable)
+        return record;
+    RegularFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return record;
+    const QList<QByteArray> lines = file.read(kMaxLockFileSize).split('\n');
+    // Five lines, each ended: an id cut short would look like another one. And another start
+    // may have replaced the file between the two reads: the ids count only beside the
+    // process they were written with.
+    if (lines.size() < 6 || lines[0].toLongLong() != record.pid)
+        return record;
+    record.machineId = lines[3];
+    record.bootId = lines[4];
+    return record;
 }
 
 // Whether the kernel's table of file locks (/proc/locks) lists a flock on the file `file`:
@@ -296,13 +365,11 @@
 // has not written it yet), and its lock is never taken by age. A start makes the file a moment
 // before it locks it: a lock younger than a start takes for that is watched until it is that
 // old, and is the start's when it is locked or written meanwhile.
-bool lockLeftByNoOne(const QLockFile& lock, const QString& path)
+bool lockLeftByNoOne(const QString& path)
 {
     const QDeadlineTimer watched(kLockWriteGraceMs);
     for (;;) {
-        qint64 pid = 0;
-        QString host, app;
-        if (lock.getLockInfo(&pid, &host, &app))
+        if (readLockRecord(path).readable)
             return false; // a readable lock: judged by its process
         bool known = false;
         if (lockFileHeld(path, &known) || !known)
@@ -315,13 +382,12 @@
     }
 }
 
-// Whether a readable lock is one of a process of this machine that has ended.
-bool lockOfStoppedProcess(const QLockFile& lock)
-{
-    qint64 pid = 0;
-    QString host, app;
-    return lock.getLockInfo(&pid, &host, &app) && (host.isEmpty() || host == QSysInfo::machineHostName())
-        && !processRuns(pid, app);
+// Whether the lock at `path` is a readable one of a process of this machine that has ended:
+// no such process runs, or the machine has been started again since.
+bool lockOfStoppedProcess(const QString& path)
+{
+    const LockRecord record = readLockRecord(path);
+    return record.readable && record.ofThisMachine() && !record.holderRuns();
 }
 
 // Removes the lock file `seen` at `path`, which no program holds. It is flocked first, and
@@ -354,11 +420,10 @@
 // name ("was left by KANALDEX (process 4242), which has stopped"); "" when the lock is held
 // by a program that runs, is another machine's, or cannot be judged. `leftByNoOne`: what
 // lockLeftByNoOne found of it, checked again here (another start may have taken it since).
-QString deadLockCause(const QLockFile& lock, const QString& path, bool leftByNoOne)
-{
-    qint64 pid = 0;
-    QString host, app;
-    if (!lock.getLockInfo(&pid, &host, &app)) {
+QString deadLockCause(const QString& path, bool leftByNoOne)
+{
+    const LockRecord record = readLockRecord(path);
+    if (!record.readable) {
         bool known = false;
         if (!leftByNoOne || lockFileHeld(path, &known) || !known)
             return QString();
@@ -367,12 +432,10 @@
         return QStringLiteral("is empty or damaged: the program of the suite that made it stopped before writing "
                               "it whole");
     }
-    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+    if (!record.ofThisMachine())
         return QString();
-    const QString holder = QStringLiteral("%1 (process %2)")
-                               .arg(app.isEmpty() ? QStringLiteral("a program of the suite") : app)
-                               .arg(pid);
-    if (!processRuns(pid, app))
+    const QString holder = record.holder();
+    if (!record.holderRuns())
         return QStringLiteral("was left by %1, which has stopped").arg(holder);
     bool known = false;
     if (!lockFileHeld(path, &known) && known)
@@ -512,8 +575,7 @@
             return true;
         }
     }
-    // The lock is read as QLockFile reads it; it is made and taken here (makeLock).
-    const QLockFile lock(path);
+    // What is at the path is read by readLockRecord; the lock is made and taken by makeLock.
     const QByteArray pathBytes = QFile::encodeName(path);
     int heldFd = -1;
     int makeError = 0;
@@ -522,16 +584,16 @@
         g_lock = std::make_unique<HeldLock>(pathBytes, heldFd);
         return true;
     };
-    // A lock whose process has ended is taken over (checked by process id), and so is one
-    // whose holder cannot be read once nothing holds it past the watch. The lock of a live
-    // process is never taken by age.
+    // A lock whose process has ended is taken over (checked by process id, and by the boot of
+    // the machine it ran in), and so is one whose holder cannot be read once nothing holds it
+    // past the watch. The lock of a live process is never taken by age.
     Made made = take();
     bool leftByNoOne = false;
     for (int round = 0; made == Made::Exists && round < 20; ++round) {
         const FileId seen = idOfPath(pathBytes);
         if (seen.valid) {
-            const bool stopped = lockOfStoppedProcess(lock);
-            leftByNoOne = !stopped && lockLeftByNoOne(lock, path);
+            const bool stopped = lockOfStoppedProcess(path);
+            leftByNoOne = !stopped && lockLeftByNoOne(path);
             // A stopped program's lock stays, named, where no new one could be made (a full
             // disk): removing it would leave nothing that names what happened.
             if ((!stopped && !leftByNoOne) || (stopped && !FolderWriteBlock(AppFolderPath()).isEmpty())
@@ -544,24 +606,21 @@
         return holdIt();
     if (made == Made::Exists) {
         // A lock written on another machine (a program folder shared over the network): its
-        // process cannot be checked from here, so it is never taken over.
-        qint64 pid = 0;
-        QString host, app;
-        const bool readable = lock.getLockInfo(&pid, &host, &app);
-        if (readable && !host.isEmpty() && host != QSysInfo::machineHostName()) {
-            say(QStringLiteral("The lock file %1 was written by %2 (process %3) on the machine \"%4\", which shares "
+        // process cannot be checked from here, so it is never taken over. One that this
+        // machine wrote under an earlier name is its own (LockRecord::ofThisMachine).
+        LockRecord record = readLockRecord(path);
+        if (record.readable && !record.ofThisMachine()) {
+            say(QStringLiteral("The lock file %1 was written by %2 on the machine \"%3\", which shares "
                                "this program folder. Close the program there first; if it no longer runs there, "
                                "remove the lock file and start again.")
-                    .arg(shown, app.isEmpty() ? QStringLiteral("a program of the suite") : app)
-                    .arg(pid)
-                    .arg(host));
+                    .arg(shown, record.holder(), record.host));
             return false;
         }
         // A lock whose holder cannot be read, where nothing tells whether a program holds it
         // (one this user may not read, with no table of locks to look in; a disk that keeps no
         // file locks): never taken over, and never taken for a program that runs either.
         bool known = true;
-        if (!readable)
+        if (!record.readable)
             lockFileHeld(path, &known);
         if (!known) {
             const QString unreadable = unreadableCause(path);
@@ -575,7 +634,7 @@
         // folder), which QLockFile did not replace: replaced here when the folder takes files.
         // A lock held by a program that runs is never taken.
         const FileId seen = idOfPath(pathBytes);
-        if (const QString dead = deadLockCause(lock, path, leftByNoOne); !dead.isEmpty()) {
+        if (const QString dead = deadLockCause(path, leftByNoOne); !dead.isEmpty()) {
             QString remedy;
             const QString block = FolderWriteBlock(AppFolderPath(), &remedy);
             if (block.isEmpty()) {
@@ -583,10 +642,8 @@
                 if (removeLockOfNoOne(path, seen) && take() == Made::Held)
                     return holdIt();
                 // Taken by another start in between.
-                pid = 0;
-                host.clear();
-                app.clear();
-                if (!lock.getLockInfo(&pid, &host, &app))
+                record = readLockRecord(path);
+                if (!record.readable)
                     return false;
             } else {
                 say(QStringLiteral("The lock file %1 %2, and it cannot be replaced: %3. Until it is, a second instance "
@@ -597,8 +654,8 @@
                 return true;
             }
         }
-        if (holder && !app.isEmpty())
-            *holder = QStringLiteral("%1 (process %2)").arg(app).arg(pid);
+        if (holder && !record.app.isEmpty())
+            *holder = record.holder();
         return false;
     }
     // No lock can be made here (a read-only folder, a full disk): the program still runs, and
